GET /api/agents/:agent_name/skills answers with ids and nothing more. A client that wants to show what an agent's skills are called or what they say must also fetch the whole skill library, content included, and match the ids itself. Let the client ask for the skills themselves by adding details=true to the query. The answer should then be {"skills":[...]}, with each skill in the same form as in GET /api/skills, and assigned ids that have no skill left out. Without that parameter, or with another value for it, the answer must stay {"skill_ids":[...]}.

In get_agent_skills_handler the validated name goes to db::list_agent_skill_ids, and the result goes out under "skill_ids". The handler never looks at the query, so a client has no way to ask for more than ids. To show names or descriptions it needs a second request to list_skills_handler, which sends id, name, description and content of every skill in the library. The client then has to join the two answers, although only a few of those skills may belong to the agent.

The store already offers what is missing. db::list_agent_skills takes an agent name and returns the assigned skills as a vector of db::Skill, leaving out ids that have no skill. The need is therefore only for a way to reach that call from the existing route. The route already identifies the agent, so an opt-in query parameter fits better than a new path, which would have to be registered in the route table elsewhere.

With details=true I answer with "skills" alone and do not add "skill_ids" beside it. Sending both would take two store calls, and an assignment saved between them could make the two lists disagree. It would also break the rule in the opening comment that each request maps to one store call. A client that cares about assigned ids without a skill can still ask for the plain form, which reports them.

The object for one skill is currently built inside the loop of list_skills_handler. Copying that loop into the agent handler would let the two forms drift apart, so I move it into a helper, skills_answer, that takes the vector and returns the finished Response. Both handlers then send the same four keys under "skills". The explicit Json::array() moves along with the loop, and it matters just as much here: an agent with no skills must get [] and not null.

For the parameter I read input.request.query, which is the text after the first question mark as received. The typed QueryRecord has no alternative for this option, and adding one would mean changing the router's declarations for a single flag. A small helper, query_holds, splits the text at each ampersand and compares whole parts with "details=true". Comparing whole parts is important, because a plain substring search would also accept "moredetails=true" or "details=trueish".

The comparison is exact and does no percent-decoding, so only the literal spelling switches the form. "details=1", "details=false" and a bare "details" all give the ids. I prefer that to an error, because the handler ignores any query today and a request carrying an unrelated parameter should keep its answer. An empty query skips the loop and returns false, and a trailing ampersand simply leaves nothing more to compare. If the parameter is repeated, one exact match is enough.

Take an agent "writer" whose set holds "s1" and "gone", where only "s1" exists as a skill, with name "N", description "D" and content "C". A request with the query "details=true" currently gets {"skill_ids":["s1","gone"]}, assuming the store returns them in that order. Under the new lines it gets {"skills":[{"content":"C","description":"D","id":"s1","name":"N"}]}. With an empty query, or with "details=false", it still gets the two ids. The query "x=1&details=true" selects the skills too, because the second part matches.

The new branch comes after the name check, so an invalid agent name gets the same error in either form, and the lookup uses the validated value. A store failure in the new branch is reported with the prefix "Failed to load agent skills: ", the same text as for the ids, since to the client it is the same action failing. The opening comment should mention the option, because it explains where handlers take their input from. I also include string_view and vector directly, as the helpers use both.

A test should pin down that the plain request still yields "skill_ids" including an id without a skill, and that details=true yields "skills" without that id and with all four keys. It should also cover an agent with no assignments getting {"skills":[]}, a near miss such as "details=trueish" still giving ids, and the parameter being found after another one. For GET /api/skills, one check with a stored skill and one with an empty table would show that sharing the helper leaves its answer alone.

@@ -3,12 +3,15 @@
  * the outcome into JSON. Reads build an object and send it through answer; writes pass their
  * Status to outcome, which picks the success or the error form. Handlers keep no state and ignore
  * AppState. Those with a body take it by type with std::get, so the router must have filled
- * input.body with that type before the call.
+ * input.body with that type before the call. The one query option, details=true when an agent's
+ * skills are read, is looked up here in the request's raw query text.
  */
 #include "web/routes/skill_routes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,32 @@
 
 using Json = nlohmann::json;
 
+// Asks for an agent's skills themselves in place of their ids.
+constexpr std::string_view kDetailsParameter = "details=true";
+
 Response answer(const Json& value) { return Response::from(write_json_answer(value)); }
+
+// The one form in which skills are sent, be it the whole library or one agent's set.
+Response skills_answer(const std::vector<db::Skill>& skills) {
+    // Made an array explicitly, so no skills give [] and not null.
+    Json list = Json::array();
+    for (const auto& s : skills) {
+        list.push_back(Json{{"id", s.id}, {"name", s.name}, {"description", s.description}, {"content", s.content}});
+    }
+    return answer(Json{{"skills", std::move(list)}});
+}
+
+// Whether one of the query's parts between "&" is exactly `parameter`, name and value. The
+// text is compared as sent, without percent-decoding.
+bool query_holds(std::string_view query, std::string_view parameter) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The prefix is joined to the store's text as it stands, so callers end it with a colon and a
 // space.
@@ -36,12 +64,7 @@
 Response list_skills_handler(const AppState&, RouteInput&) {
     auto skills = db::list_skills();
     if (!skills) return error_answer("Failed to load skills: " + skills.error().message());
-    // Made an array explicitly, so an empty table gives [] and not null.
-    Json list = Json::array();
-    for (const auto& s : *skills) {
-        list.push_back(Json{{"id", s.id}, {"name", s.name}, {"description", s.description}, {"content", s.content}});
-    }
-    return answer(Json{{"skills", std::move(list)}});
+    return skills_answer(*skills);
 }
 
 Response save_skill_handler(const AppState&, RouteInput& input) {
@@ -57,6 +80,13 @@
 Response get_agent_skills_handler(const AppState&, RouteInput& input) {
     auto name = config::validate_agent_name(input.param("agent_name"));
     if (!name) return error_answer(name.error().message());
+    // Either form takes one store call. The ids include those that no skill has; the skills
+    // cannot, so a client that looks for such ids asks without the parameter.
+    if (query_holds(input.request.query, kDetailsParameter)) {
+        auto skills = db::list_agent_skills(*name);
+        if (!skills) return error_answer("Failed to load agent skills: " + skills.error().message());
+        return skills_answer(*skills);
+    }
     auto ids = db::list_agent_skill_ids(*name);
     if (!ids) return error_answer("Failed to load agent skills: " + ids.error().message());
     return answer(Json{{"skill_ids", std::move(*ids)}});
